OutputFile promises that a file which is never committed leaves no trace, even when SIGINT, SIGTERM or SIGHUP ends the program while it is being written. The tests do not check this for a file dropped without a commit, nor for a run ended by one of those signals. Please cover both, for a new file, for a replaced file and for a link whose target is replaced. The directory should end up exactly as it began, in names, modes and bytes. A signal that the test process itself ignores may be left out. A regression here would leave partial files beside users' results.

The contract in the OutputFile header has two halves. Bytes go to a temporary file named after the result, and that file becomes the result only on Commit(). If Commit() never happens, nothing may remain, and the header extends this to a program ended by SIGINT, SIGTERM or SIGHUP. The second half is what a user relies on when pressing Ctrl-C during a long run.

The helper that ends with file.Commit() always goes through the commit, so a test built on it says nothing about abandonment. The comment about killed runs describes a different case: a run killed outright leaves its temporary, and the next run cleans it up. A run ended by one of the three catchable signals should leave nothing for the next run to clean. If that cleanup broke, the next run would quietly remove the leftovers and hide the defect.

So I need two tests. One lets an OutputFile go out of scope uncommitted, which is also what happens when an exception unwinds through a writer. The other ends a process by a signal while the file is open. Both should expect the same thing, namely that the directory is what it was before, so the expectation belongs in one shared place.

For that expectation I compare a snapshot rather than separate facts. Checking Entries() alone would miss an existing file that was truncated or whose mode changed, and checking only the bytes would miss a leftover temporary. Snapshot() maps each name to its st_mode and its bytes. It uses lstat, so a link is recorded as a link, and a link turned into a regular file shows up as a difference. Read() follows the link, so the target's bytes are compared under both names.

Three situations matter: nothing at moon.csv, a regular file there, and a link there that leads to target.csv. The last is worth its own case because the header says that the target is what gets replaced, so the temporary has to do with a different name than the one the caller passed. Prepare() empties the directory and sets up one of them, giving the existing file the mode 0640. Replacing is asked for exactly when something exists, since an existing path is otherwise refused.

As an example, take the replaced file. Before the run the snapshot has one entry, moon.csv, a regular file with mode 0640 and the bytes "old". While "partial" is being written there are two entries, the second under the name of TemporaryPath(). After the scope closes there must again be one entry, with the same mode and the same bytes. Today nothing makes that comparison; with the new test, a destructor that forgot the temporary would leave two entries and fail.

The abandonment test also looks at the directory while the file is still open. It removes the temporary's name from that snapshot, requires that exactly one entry went, and compares the rest with the state before. This proves that a temporary really existed, so the final comparison cannot pass merely because nothing was ever created. It also pins that the old file stays whole until the commit, which is the point of writing beside it.

The signal test needs a process that can die, and that cannot be the test runner itself. A gtest death test is the obvious alternative, but it is built around matching an exit predicate and stderr, while what I care about is the directory afterwards. A plain fork() with waitpid() is shorter and leaves the parent free to compare snapshots. The child constructs the OutputFile, writes and flushes, confirms that the temporary exists, and then raises the signal on itself.

The child must never return into the test framework, otherwise two processes would go on running the remaining tests. Every path in the child therefore ends in _exit(), including the one where the constructor throws. Because _exit() runs no destructors, a child that outlives the signal also leaves its temporary behind, so the destructor cannot cover for a missing signal cleanup.

I am careful about what I claim regarding how the process ends. The header says that the program is ended by the signal, but it does not say whether the parent then sees a death by signal or an ordinary exit status. Requiring WIFSIGNALED would pin something that is not promised. Instead the child exits with the value 99 when the signal failed to end it or was never reached, and the test refuses only that status. With SIGTERM and a new file, the directory is empty before and must be empty after, and a status of 99 fails even if the directory happens to be clean.

There is one environmental trap. Under nohup a process inherits SIGHUP as ignored, and a background job can inherit SIGINT the same way. An ignored signal ends nothing, and a well-behaved program probably leaves such a disposition alone. Resetting it to the default in the child is tempting, but it could interfere with handlers that the class installs, so I only ask sigaction() for the current disposition and pass over a signal that is ignored. In an ordinary run all three are exercised.

I rely on the header for the signal behaviour, since removesOnSignal_ is a member of OutputFile and the promise stands in the class comment. The handler is probably registered when the object is constructed, and the child constructs its own object after the fork, so the test does not depend on any state left over from the parent. SIGKILL is deliberately absent, because no process can clean up after it and the killed-run case already describes that.

The rest is small. The new code needs the headers for signals, for waiting on a child, and for the map, pair and optional types that the snapshot and the wait status use. The comment at the top of the file lists the subjects covered, so it has to mention abandoned and interrupted files too. No production code changes, since the tests state only what the class already promises.

Failures should be easy to place. With three signals and three situations there are nine combinations, so each carries a SCOPED_TRACE naming the signal and the situation. Prepare() uses fatal assertions inside a helper, which do not stop the caller on their own, so the tests wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed symlink() would surface later as a confusing mismatch.

@@ -1,6 +1,6 @@
 // The --output file: permissions of new and replaced files, links, the
-// temporaries of killed runs, and publishing where the file system lacks
-// hard links.
+// temporaries of killed runs, files abandoned or interrupted before their
+// commit, and publishing where the file system lacks hard links.
 
 #include "cli/CliError.h"
 #include "cli/OutputFile.h"
@@ -8,13 +8,18 @@
 #include "ScratchDirectory.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -50,9 +55,92 @@
     file.Commit();
 }
 
+// The exit status of a child that the signal did not end, or that never got
+// as far as the signal.
+constexpr int NotEnded = 99;
+
+// Starts an output file in a child process, which gets the signal before it
+// commits. The child's wait status, or nothing when no child could be run.
+std::optional<int> WriteInterrupted(const std::string& path, bool replace, int number)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Only _exit: the child must not return into the test run, and no
+        // destructor may clean up in place of the signal handling.
+        try {
+            OutputFile file(path, replace);
+            file.Stream() << "partial" << std::flush;
+            if (::access(file.TemporaryPath().c_str(), F_OK) == 0) {
+                std::raise(number);
+            }
+            ::_exit(NotEnded);
+        } catch (...) {
+            ::_exit(NotEnded);
+        }
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Whether this process ignores a signal, as it does SIGHUP under nohup.
+bool IsIgnored(int number)
+{
+    struct sigaction action {};
+    return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// What a run finds at moon.csv; replacing is asked for where a file exists.
+struct Situation {
+    const char* Name;
+    bool Exists;
+    bool IsLink; ///< moon.csv is a link to target.csv
+};
+
+constexpr Situation Situations[] = {
+    {"a new file", false, false},
+    {"a replaced file", true, false},
+    {"a link to a replaced file", true, true},
+};
+
+// Type and mode, and bytes, of each name in a directory.
+using Contents = std::map<std::string, std::pair<mode_t, std::optional<std::string>>>;
+
 class OutputFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.IsValid()); }
+
+    // Empties the directory and sets up the situation in it.
+    void Prepare(const Situation& situation)
+    {
+        for (const std::string& name : dir.Entries()) {
+            ASSERT_EQ(::unlink(dir.PathOf(name).c_str()), 0) << name;
+        }
+        if (!situation.Exists) {
+            return;
+        }
+        const std::string name = situation.IsLink ? "target.csv" : "moon.csv";
+        ASSERT_TRUE(dir.Write(name, "old"));
+        ASSERT_EQ(::chmod(dir.PathOf(name).c_str(), 0640), 0);
+        if (situation.IsLink) {
+            ASSERT_EQ(::symlink("target.csv", dir.PathOf("moon.csv").c_str()), 0);
+        }
+    }
+
+    // The directory as it is now, links seen as links.
+    Contents Snapshot() const
+    {
+        Contents contents;
+        for (const std::string& name : dir.Entries()) {
+            struct stat info {};
+            EXPECT_EQ(::lstat(dir.PathOf(name).c_str(), &info), 0) << name;
+            contents[name] = {info.st_mode, dir.Read(name)};
+        }
+        return contents;
+    }
+
     ScratchDirectory dir;
 };
 
@@ -124,6 +212,25 @@
     EXPECT_EQ(dir.Entries(), (Names{"dangling.csv", "folder", "folder.csv"}));
 }
 
+// Until the commit only the temporary file is there besides what was there
+// before, and it goes with the object.
+TEST_F(OutputFileTest, AFileNeverCommittedLeavesNoTrace)
+{
+    for (const Situation& situation : Situations) {
+        SCOPED_TRACE(situation.Name);
+        ASSERT_NO_FATAL_FAILURE(Prepare(situation));
+        const Contents before = Snapshot();
+        {
+            OutputFile file(dir.PathOf("moon.csv"), situation.Exists);
+            file.Stream() << "partial" << std::flush;
+            Contents during = Snapshot();
+            EXPECT_EQ(during.erase(file.TemporaryPath().filename().string()), 1u);
+            EXPECT_EQ(during, before);
+        }
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
 // A run killed outright leaves its temporary file; the next run for the same
 // name removes it, but not one that a run still writing holds locked, nor
 // files of other names.
@@ -149,6 +256,31 @@
     expected.insert({"moon.csv", "moon.csv.Busy12"});
     EXPECT_EQ(dir.Entries(), expected);
     EXPECT_EQ(dir.Read("moon.csv"), "rows");
+}
+
+// A run ended by a signal it can catch removes its temporary file itself and
+// leaves nothing to the next run.
+TEST_F(OutputFileTest, ARunEndedByASignalLeavesNoTrace)
+{
+    const struct {
+        const char* Name;
+        int Number;
+    } signals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+    for (const auto& s : signals) {
+        if (IsIgnored(s.Number)) {
+            continue; // inherited from whoever started the tests; it ends no run
+        }
+        for (const Situation& situation : Situations) {
+            SCOPED_TRACE(std::string(s.Name) + ", " + situation.Name);
+            ASSERT_NO_FATAL_FAILURE(Prepare(situation));
+            const Contents before = Snapshot();
+            const std::optional<int> status =
+                WriteInterrupted(dir.PathOf("moon.csv"), situation.Exists, s.Number);
+            ASSERT_TRUE(status.has_value());
+            EXPECT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == NotEnded);
+            EXPECT_EQ(Snapshot(), before);
+        }
+    }
 }
 
 // While a file is written, its temporary file is locked, so that a second run
